The chat stream tests stop a reply only after it has written something, and the long reply there is unfolded before it ends. Two endings a user meets easily are therefore unchecked. A reply stopped before its first piece should leave just the question, on screen and stored, and whatever its model still sends must stay out of the reply to the next question. A long reply that ends with "Show more" unpressed should stay folded and still open afterwards. Please cover both, with more than one question in the same chat, and keep the present checks.

The present stop test sends a piece, "and the last words", clicks the stop square and then calls `piece(" after the stop")`. It expects the stored message to be everything up to the click. So it covers a late piece when no other reply is running and when there is text to keep. The long-reply test ends with `stream->finish()` when its parts are already open, because it expects four rows in the list, with the message that the parts stay shown.

Two endings are left over. The first is an impatient stop, while the typing dots are still up. `ChatReplyNotifier` promises that nothing is stored when no piece came, and that a late answer of a stopped reply is dropped because replies are counted. That count matters most when a second reply is already running in the same chat, since the late piece then has somewhere wrong to land. The second ending is a long reply that finishes while it is still folded to its first part.

The first case needs two questions in one chat, and `ask` is not ready for that. It waits until `stream != nullptr` and the chat's `streaming` property holds. On a second call `stream` still points at the first reply's promise, so the first half of the condition is true before the new question has reached the assistant. The wait then rests on `streaming` alone, and the test could go on to use the old stream.

I clear `stream` at the start of `ask`. For the first question this changes nothing, because the pointer is empty then anyway. For the second question the wait can succeed only once a new promise is there. `piece` needs no clearing: the scripted assistant probably sets it together with the stream, so a fresh stream implies a fresh callback. The alternative is to compare the new pointer with the old one inside the wait, but that takes an extra variable and says less clearly what is awaited.

Clearing the pointer could destroy the stopped reply's promise, which would finish it early. The new stop test therefore keeps its own copies of the stream and the callback before it asks again. That lets it play a model that is slow to notice the cancellation: after the second question it calls the old callback with "too late " and finishes the old promise. Both arrive while the second reply is under way, which is the situation the notifier's serial number exists for.

With concrete values, the old callback sends "too late " and the new one sends "The second answer". If the late piece leaked, the growing text would be "too late The second answer", and the exact comparison of `replyText()` would fail. If the late end were taken for the new reply's end, `streaming` would be false after the settling time. I read `replyText()` during the stream because it includes pieces that are received but not yet shown, so this check does not depend on how the bubble draws an unfinished block. The drawn text is checked once the reply has ended.

Before the second question, the test pins down that the first one left nothing: no typing dots, one row in the messages model, and one stored message. After the second reply ends there should be three stored messages, namely two questions and one answer, with the answer at index 2. A stop that stored an empty message would show up in both counts.

For the folded ending I send a text of twice `kPartLength` plus 500 characters, trimmed so that the streamed text and the stored text are the same. Trimming takes off at most some blanks at the ends, so the text should still give three parts, and the test asserts that before relying on it. While the reply is folded the list should hold two rows, the question and the first part, and `MoreRole` should be true on row 1. After Space on the button there should be four rows and no button. I press it from the keyboard, because a click needs the button to lie inside the scrolled view.

Both present tests wait for the end of a reply with the same lambda over the `busy` property, and the new tests need that wait three more times. I give it a name in the fixture, `replyOver`, and use it in the present tests as well. It returns the result of `waitUntil` with the same default timeout, and callers still wrap it in `ASSERT_TRUE`, so a reply that never ends fails at the line that waited for it.

I leave the expectations of the two present tests as they are, since they describe different endings: a stop with text to keep, and a reply unfolded while it streams. Adding the new steps to them would make a failure harder to place. I also leave out a reply that fails with an exception, because what is stored then depends on the wording of the failure, which deserves a test of its own.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return chatModel() && chatModel()->property("loaded").toBool(); }, 10000));
   }
   void ask(const char* text) {
+    // The wait below is for this question's stream, not for the one of a question before it.
+    stream.reset();
     ASSERT_NO_FATAL_FAILURE(tapNamed("chatInput"));
     type(text);
     press(Qt::Key_Return);
@@ -54,6 +56,10 @@
   [[nodiscard]] QObject* chatModel() const {
     QQuickItem* screen = find("aiChatScreen");
     return screen ? screen->property("model").value<QObject*>() : nullptr;
+  }
+  // Waits for the reply under way to end; whether it did.
+  [[nodiscard]] bool replyOver() const {
+    return test::waitUntil([&] { return !chatModel()->property("busy").toBool(); });
   }
   [[nodiscard]] ChatMessagesModel* messages() const {
     return qobject_cast<ChatMessagesModel*>(chatModel()->property("messages").value<QObject*>());
@@ -98,7 +104,7 @@
   piece("and the last words");
   ASSERT_NO_FATAL_FAILURE(tapNamed("sendButton"));
   EXPECT_TRUE(stream->future().isCanceled()) << "the generation is told to stop";
-  ASSERT_TRUE(test::waitUntil([&] { return !chatModel()->property("busy").toBool(); }));
+  ASSERT_TRUE(replyOver());
   piece(" after the stop");
   const QString kept = (sent + "and the last words").trimmed();
   ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 2; }));
@@ -107,6 +113,36 @@
   EXPECT_TRUE(drawn().contains("and the last words"));
   EXPECT_FALSE(drawn().contains("after the stop"));
   EXPECT_EQ(find("sendButton")->property("icon").toString(), "arrow_upward");
+}
+
+// Stopped before its first piece, a reply leaves only the question, on screen and stored. What its model still sends,
+// a piece or its end, does not touch the reply to the next question.
+TEST_F(ChatStreamScreenTest, AReplyStoppedBeforeItsFirstPieceStaysOutOfTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openNewChat());
+  ASSERT_NO_FATAL_FAILURE(ask("first question"));
+  ASSERT_NE(waitFor("typingDots"), nullptr);
+  const std::shared_ptr<QPromise<void>> stoppedStream = stream;
+  const std::function<void(const QString&)> stoppedPiece = piece;
+  ASSERT_NO_FATAL_FAILURE(tapNamed("sendButton"));
+  EXPECT_TRUE(stoppedStream->future().isCanceled());
+  ASSERT_TRUE(replyOver());
+  settle();
+  EXPECT_EQ(find("typingDots"), nullptr);
+  EXPECT_EQ(messages()->rowCount(), 1) << "the question alone";
+  EXPECT_EQ(stored().size(), 1U);
+
+  ASSERT_NO_FATAL_FAILURE(ask("second question"));
+  stoppedPiece("too late ");
+  stoppedStream->finish();
+  piece("The second answer");
+  settle();
+  EXPECT_EQ(messages()->replyText(), "The second answer");
+  EXPECT_TRUE(chatModel()->property("streaming").toBool()) << "the stopped stream's end is not this reply's";
+  stream->finish();
+  ASSERT_TRUE(replyOver());
+  ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 3; }));
+  EXPECT_EQ(stored()[2].content, "The second answer");
+  EXPECT_TRUE(test::waitUntil([&] { return drawn().contains("The second answer"); }));
 }
 
 // Past the length of a part the reply shows its first part and "Show more" while it still streams; the button,
@@ -132,10 +168,29 @@
   ASSERT_TRUE(test::waitUntil(
       [&] { return messages()->index(3).data(ChatMessagesModel::TextRole).toString() == reply.mid(ends[1]); }));
   stream->finish();
-  ASSERT_TRUE(test::waitUntil([&] { return !chatModel()->property("busy").toBool(); }));
+  ASSERT_TRUE(replyOver());
   EXPECT_EQ(list->property("count").toInt(), 4) << "the parts stay shown";
   ASSERT_TRUE(test::waitUntil([&] { return stored().size() == 2; }));
   EXPECT_EQ(stored()[1].content, reply.trimmed());
 }
 
+// A long reply that ends with "Show more" unpressed stays folded to its first part; the button then shows the rest.
+TEST_F(ChatStreamScreenTest, ALongReplyThatEndsFoldedKeepsShowMore) {
+  ASSERT_NO_FATAL_FAILURE(openNewChat());
+  ASSERT_NO_FATAL_FAILURE(ask("Write a long essay"));
+  const QString reply = test::longChatText(2 * ChatMessagesModel::kPartLength + 500).trimmed();
+  ASSERT_EQ(ChatMessagesModel::partEnds(reply).size(), 3U);
+  for (qsizetype at = 0; at < reply.size(); at += 50) piece(reply.mid(at, 50));
+  ASSERT_NE(waitFor("showMoreButton"), nullptr);
+  stream->finish();
+  ASSERT_TRUE(replyOver());
+  settle();
+  EXPECT_EQ(messages()->rowCount(), 2) << "the question and the first part";
+  EXPECT_TRUE(messages()->index(1).data(ChatMessagesModel::MoreRole).toBool());
+  ASSERT_TRUE(tabTo("showMoreButton"));
+  press(Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([&] { return find("showMoreButton") == nullptr; }));
+  EXPECT_EQ(messages()->rowCount(), 4) << "the question and the three parts";
+}
+
 }  // namespace
